The periodic timer test exercises one period length, 1000, and small clock values. Nothing checks a timer with another period, a game clock too large for 32 bits, or a timer with a real period that is due but was never started. Please cover these cases, checking both the reported periods and the due point left behind wherever the timer is running.

The test also restores the shared game clock only in its last statement, so leaving early would hand a false time to other code in the process. The clock should be put back however a timer test ends.

The timer test writes to GameClock, which is a process-wide value, so it has to leave that value as it found it. At present it copies the clock into savedClock at the top and assigns it back in the final statement. That works as long as control reaches the final statement. The EXPECT macros do not return, so today only an exception could skip it, but the first ASSERT that somebody puts into the test would make an early return possible too.

A small example shows the cost. Suppose something throws during the step that sets the clock to 7999. Under the present lines GameClock stays at 7999 for whatever runs next in the process. With a guard object whose destructor restores the clock, unwinding puts the former value back, and the same happens on a plain return from the test body.

The second concern is coverage. The timer here is built with a period of 1000, and its table of steps uses the clock values 7500, 7999 and 8000. The largest clock value near the end of the test is 90000. A mistake that happens to be harmless for a period of 1000, or one that narrows the due point to 32 bits, would pass these steps. Both fields concerned are declared as int64_t in PeriodicTimer, and GameClock is int64_t as well, so large values are a legitimate input.

The two concerns belong together. More timer cases are easier to read as separate tests, but each separate test would need its own save and restore, and copying that pair around multiplies the chance of forgetting it. I therefore introduce ScopedGameClock first and build the new cases on it. It saves GameClock in a member initializer, which runs before the constructor body sets the starting value, so the saved value is the former one. A gtest fixture with SetUp and TearDown would also work, but the name table and level title tests do not touch the clock, and a local object keeps the setting next to the timer that depends on it.

The stepping loop is worth sharing too. Its anonymous struct and the loop body are tied to one function now, so I turn them into TimerStep and ExpectSteps. The helper takes the timer by reference, because each step depends on the due point that the previous step left. The three existing steps keep their values: 2 periods and a due point of 7000 at clock 7500, then 0 and 7000 at 7999, then 1 and 8000 at 8000. I also attach the clock value to the check on last, which currently fails without saying which step it belongs to.

For a different period I choose 250, starting with last at 1000. At clock 1000 no time has passed, and at 1249 the period is still one millisecond short, so both steps give 0 and leave last at 1000. At 2100, 1100 milliseconds have passed, which is four whole periods with 100 left over. Elapsed should answer 4 and move last to 2000, not to 2100. The remainder then matters: 2249 is not yet due, while 2250 completes the next period. If the timer jumped to the clock and lost the 100, the step at 2250 would fail.

For the large clock I start at 5,000,000,000, which is beyond even the unsigned 32-bit range. At 2500 milliseconds after that start, Elapsed should answer 2 and leave last at 5,000,002,000. Checking the due point is essential here. A subtraction done in 32 bits could still produce the correct difference of 2500, so the period count alone might hide a truncation, whereas a truncated last cannot equal the expected value. A step at 999 milliseconds and one at 3000 cover the times just before the first period is complete and exactly at the third one.

The check marked "never started" uses a default PeriodicTimer, whose period is 0 and whose last is 0. That is a weak example of a stopped timer, because it has no meaningful period. I add one with a period of 1000 and last at 5000 while the clock stands at 90000. Plenty of periods have passed, so the value of started is the reason for the answer of 0. The declaration of Elapsed documents 0 for a timer that is not due, stopped or paused.

I leave out what happens to the due point when a paused timer resumes. The documented contract promises 0 during the pause but says nothing about last afterwards, so an expectation there would be a guess about the implementation. The same goes for a clock that runs backwards, since the main loop only advances it.

The opening comment of the file says that the timer test saves the clock and puts it back at the end. With several timer tests and a guard, that sentence has to name the new arrangement. The helpers go into an anonymous namespace so that they cannot collide with names in other test sources, and initializer_list gets its own include because ExpectSteps names it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks name lookups at and just past the ends of their tables, level titles around their limits,
  * and a periodic timer driven by setting the global GameClock. Other code in the process shares
- * that clock, so the timer test saves it first and puts it back at the end.
+ * that clock, so each timer test holds a ScopedGameClock, which puts it back when the test ends.
  */
 #include "core/process_values.h"
 #include "model/items/game_data_names.h"
@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// Sets GameClock for one test and puts the former value back on leaving it, early or not.
+struct ScopedGameClock
+{
+    explicit ScopedGameClock(int64_t start) { GameClock = start; }
+    ScopedGameClock(const ScopedGameClock&) = delete;
+    ~ScopedGameClock() { GameClock = saved; }
+
+    const int64_t saved = GameClock;
+};
+
+struct TimerStep
+{
+    int64_t clock;
+    int32_t periods;
+    int64_t last;
+};
+
+// Sets the clock to each step in turn and checks the periods reported and the due point left.
+void ExpectSteps(PeriodicTimer& timer, std::initializer_list<TimerStep> steps)
+{
+    for (const TimerStep& step : steps)
+    {
+        GameClock = step.clock;
+        EXPECT_EQ(timer.Elapsed(), step.periods) << step.clock;
+        EXPECT_EQ(timer.last, step.last) << step.clock;
+    }
+}
+} // namespace
 
 TEST(GameDataNamesTest, NameTables)
 {
@@ -60,22 +92,11 @@
 
 TEST(GameDataNamesTest, PeriodicTimer)
 {
-    const int64_t savedClock = GameClock;
+    const ScopedGameClock scopedClock(5000);
     PeriodicTimer timer{.period = 1000, .paused = false, .last = 5000, .started = true};
     // At 7500, 2500 have passed since 5000: two whole periods. The timer moves to 7000, not 7500,
     // so the odd 500 still count and 8000 completes the next period.
-    struct
-    {
-        int64_t clock;
-        int32_t periods;
-        int64_t last;
-    } steps[] = {{7500, 2, 7000}, {7999, 0, 7000}, {8000, 1, 8000}};
-    for (auto step : steps)
-    {
-        GameClock = step.clock;
-        EXPECT_EQ(timer.Elapsed(), step.periods) << step.clock;
-        EXPECT_EQ(timer.last, step.last);
-    }
+    ExpectSteps(timer, {{7500, 2, 7000}, {7999, 0, 7000}, {8000, 1, 8000}});
 
     // Two periods lie between 5000 and 7000, yet one call answers 1 and leaves the other for the
     // next call.
@@ -96,5 +117,26 @@
     GameClock = 90000;
     EXPECT_EQ(timer.Elapsed(), 0);
     EXPECT_EQ(PeriodicTimer{}.Elapsed(), 0) << "never started";
-    GameClock = savedClock;
+    timer = {.period = 1000, .paused = false, .last = 5000, .started = false};
+    EXPECT_EQ(timer.Elapsed(), 0) << "due, but not started";
 }
+
+TEST(GameDataNamesTest, PeriodicTimerShortPeriod)
+{
+    const ScopedGameClock scopedClock(1000);
+    PeriodicTimer timer{.period = 250, .paused = false, .last = 1000, .started = true};
+    // At 2100, 1100 have passed: four whole periods, and the odd 100 count towards the next one.
+    ExpectSteps(timer, {{1000, 0, 1000}, {1249, 0, 1000}, {2100, 4, 2000},
+                        {2249, 0, 2000}, {2250, 1, 2250}});
+}
+
+TEST(GameDataNamesTest, PeriodicTimerPastInt32Range)
+{
+    // Checking the due point matters here: a difference cut to 32 bits could still come out right.
+    const int64_t start = 5'000'000'000;
+    const ScopedGameClock scopedClock(start);
+    PeriodicTimer timer{.period = 1000, .paused = false, .last = start, .started = true};
+    ExpectSteps(timer, {{start + 999, 0, start},
+                        {start + 2500, 2, start + 2000},
+                        {start + 3000, 1, start + 3000}});
+}
